When the task dialog is not available, the question about an unresponsive page is asked with a message box whose text explains the buttons as "Sim" and "Não". Windows names those buttons in its own display language, so on an English system the user reads about "Sim" and "Não" above buttons that say "Yes" and "No", and has to guess which one reloads the page. The message box's buttons should carry the dialog's own labels, Recarregar and Esperar, with the "Sim"/"Não" explanation kept only if they cannot be labelled. The answers and the default button stay as they are.

The question has two forms. `ask_about_unresponsive_page` prefers the task dialog, and when `TaskDialogIndirect` is missing or its call fails, it falls back to `MessageBoxW` with `MB_YESNO`. A message box takes no captions for its buttons, so the present code describes them in the text instead: it appends "Sim: " with `kReloadLabel` and "Não: " with `kWaitLabel`.

That explanation assumes that the buttons really read "Sim" and "Não". They do only when Windows itself runs in Portuguese, because the system supplies the captions of a message box in its display language. The dialog's texts, on the other hand, are fixed Portuguese constants. The mismatch matters because the two answers are not equal: Reload ends what the page was doing, while Wait loses nothing.

Take an English Windows and a process without the common controls manifest. Today the text ends with "Sim: Recarregar" and "Não: Esperar", and the buttons below it say "Yes" and "No". With the new code the text ends after `kUnresponsiveContent`, and the buttons say "Recarregar" and "Esperar". On a Portuguese Windows the present box is at least consistent, but the user still has to translate "Sim" into an action. There too, the buttons will now name the action directly.

Translating the explanation would mean guessing the captions for every display language, and switching to other standard buttons such as OK and Cancel would only move the problem, since those are localized too. The remaining way, short of building a dialog by hand, is to change the captions once the box exists. `MessageBoxW` does not return until it is answered, so this has to happen from a hook on the calling thread. I choose `WH_CALLWNDPROCRET` and wait for `WM_INITDIALOG`. That message is sent once per dialog, and this kind of hook runs after the dialog has handled it, so both buttons exist by then. A `WH_CBT` hook on activation is the other usual choice, but it depends on the box being activated and can fire again later.

The hook must not touch anything else. `label_buttons` acts only on a dialog that has both an `IDYES` and an `IDNO` control, and it removes itself as soon as it has set the two labels. This matters because the message box runs its own message loop, during which the same thread could open another yes/no box that must keep its captions. The handle is `thread_local` because the hook belongs to one thread. If no box is created at all, `end_label_hook` after `MessageBoxW` clears what is left, and it does nothing when the hook is already gone.

Installing the hook can fail. In that case `label_hook` is null and the text gets the same "Sim"/"Não" explanation as today, so the user is never left with bare buttons and no hint. I build the common part of the text before I install the hook and append the explanation only when there is no hook. A failed string allocation therefore cannot leave a hook behind that would relabel some later box.

The button identifiers do not change, so `IDYES` still means Reload and any other result still means Wait. `MB_DEFBUTTON2` also stays, which keeps Esperar as the default. One small effect comes with the new captions: they contain no mnemonic, so a letter key that used to press a system-named button no longer does. The labels are passed to the task dialog without mnemonics as well, so the two forms now agree.

A test of this should run where the task dialog is unavailable, find the box by `kUnresponsiveTitle`, and check that the captions of `IDYES` and `IDNO` equal `kReloadLabel` and `kWaitLabel`. It should then press each button and expect Reload and Wait. A second useful check opens an ordinary yes/no box on the same thread afterwards and confirms that its captions are the system's own. The existing test that calls the function with a null owner should keep passing, since neither the owner nor the results are treated differently.

@@ -32,13 +32,39 @@
 
 // The task dialog is in version 6 of the common controls only (the executable's
 // manifest asks for it); looked up at run time so that a process without that
-// manifest still starts, and asks with a message box instead.
+// manifest still starts, and asks with a message box instead, its buttons
+// labelled by label_buttons.
 TaskDialogIndirectFunction task_dialog() {
   HMODULE controls = GetModuleHandleW(L"comctl32.dll");
   if (!controls) controls = LoadLibraryW(L"comctl32.dll");
   if (!controls) return nullptr;
   return reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// Windows names the buttons of a message box in its own display language, which
+// need not be the language of the dialog's texts. This hook gives them the
+// dialog's labels instead; it stays only until the box has them.
+thread_local HHOOK label_hook = nullptr;
+
+void end_label_hook() {
+  if (label_hook) UnhookWindowsHookEx(label_hook);
+  label_hook = nullptr;
+}
+
+// Called after a window of this thread has handled a message sent to it.
+LRESULT CALLBACK label_buttons(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT next = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code != HC_ACTION) return next;
+  const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
+  if (handled->message != WM_INITDIALOG) return next;
+  const HWND box = handled->hwnd;
+  if (!GetDlgItem(box, IDYES) || !GetDlgItem(box, IDNO)) return next;
+  SetDlgItemTextW(box, IDYES, kReloadLabel);
+  SetDlgItemTextW(box, IDNO, kWaitLabel);
+  // Another box opened while this one waits keeps its own names.
+  end_label_hook();
+  return next;
 }
 
 }  // namespace
@@ -62,9 +88,13 @@
     if (SUCCEEDED(show(&config, &pressed, nullptr, nullptr)))
       return pressed == kReloadButton ? UnresponsivePageChoice::Reload : UnresponsivePageChoice::Wait;
   }
-  const std::wstring text = std::wstring(kUnresponsiveInstruction) + L".\n\n" + kUnresponsiveContent + L"\n\nSim: " +
-                            kReloadLabel + L"\nNão: " + kWaitLabel;
+  std::wstring text = std::wstring(kUnresponsiveInstruction) + L".\n\n" + kUnresponsiveContent;
+  label_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, label_buttons, nullptr, GetCurrentThreadId());
+  // Without the hook the buttons keep the names Windows gives them: say what each does.
+  if (!label_hook) text += std::wstring(L"\n\nSim: ") + kReloadLabel + L"\nNão: " + kWaitLabel;
   const int pressed = MessageBoxW(owner, text.c_str(), kUnresponsiveTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  // Still in place only if no box could be shown.
+  end_label_hook();
   return pressed == IDYES ? UnresponsivePageChoice::Reload : UnresponsivePageChoice::Wait;
 }
 
